Some editors and conversion tools can save a text file as UTF-32 with a byte-order mark, and qIni cannot read such an INI file today. The little-endian mark is mistaken for the UTF-16 one, the big-endian mark is not recognised, and either way the lines are full of zero bytes, so settings silently fall back to defaults. Please have load read UTF-32 files that begin with a mark, in both byte orders, with invalid values becoming U+FFFD. It is acceptable that little-endian UTF-16 text starting with U+0000 is then taken for UTF-32.

The loader knows one family of wide encodings. In the first chunk it compares the first two bytes with FF FE and FE FF, creates a Utf16Decoder on a match and skips the mark by setting start to 2. Without a match the chunk goes to take as raw bytes. UTF-32 has no place in this decision, although it has byte-order marks of its own, and both of them lead to a wrong result here.

The little-endian case is the more misleading one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The present condition therefore accepts the file and decodes it as UTF-16. Each 32-bit value is then read as two 16-bit units, and for ordinary text the second unit is zero. The result looks like a successful decode, but it has a U+0000 after each character.

A short input shows this. Take a file that starts with FF FE 00 00 5B 00 00 00, which is the mark and an opening bracket. Today start becomes 2, and the decoder receives 00 00 5B 00 00 00. That gives the bytes 00, 5B and 00, so the first line begins with a zero byte instead of the bracket. With UTF-32 recognised, start becomes 4, the decoder receives 5B 00 00 00, and the only output is 5B.

The big-endian mark is 00 00 FE FF. Here chunk[0] is zero, so the UTF-16 condition fails and take receives the chunk undecoded. For 00 00 FE FF 00 00 00 5B, all eight bytes enter the line as they are. After the change the same input gives the single byte 5B. A zero byte in front of a header or inside a key very probably defeats the section and key comparisons, so lookups come back empty.

This matters because nothing reports the failure. The class promises to stay silent and to answer with defaults, and the run configuration reads values such as the "xml" entry of the "prav" section through getString. With a UTF-32 file the program would probably run on as if that entry had never been written. Nothing would tell the user that the encoding of the file is the cause.

The order of the checks is the central point of the fix. Because one mark is a prefix of the other, the four-byte comparison has to run before the two-byte one, and the UTF-16 test becomes the else branch. Its condition keeps the same comparisons, so a file that starts with FF FE and then a nonzero unit still reaches Utf16Decoder with start set to 2. The new test also requires n to be at least 4, so a shorter file cannot match on bytes that were never read.

There is one real ambiguity. A little-endian UTF-16 file whose first character after the mark is U+0000 starts with the same four bytes as a UTF-32 file, and from now on it is read as UTF-32. I accept this, because a configuration text has no reason to begin with a zero character, while a UTF-32 file always begins this way. Guessing from later content would make detection harder to predict, so I state the choice in the comment instead.

For the decoding itself I considered feeding Utf16Decoder with converted units, which would mean splitting values above U+FFFF into surrogate pairs only to have them joined again. That is more roundabout than writing UTF-8 directly. A small Utf32Decoder in the anonymous namespace, with the same decode and finish calls as the existing decoder, fits the loop as it stands. It also needs no declaration in any header, since nothing outside load uses it.

The decoder gathers bytes one at a time into value_ and counts them in count_. In practice a value does not straddle two full chunks, because both the four-byte mark and the 4096-byte buffer are multiples of four. I still do not want correctness to depend on the buffer size. The count is needed anyway to notice leftover bytes at the end, so keeping the state between calls costs nothing extra.

Invalid input gets the treatment that Utf16Decoder documents, namely U+FFFD. Two kinds of complete values are invalid in UTF-32: surrogates from D800 to DFFF, and anything above 10FFFF. A truncated file may also end with one to three bytes of an unfinished value, and finish turns those into one replacement character. Dropping them silently would be possible, but it would make the two encodings behave differently for the same kind of damage.

Writing UTF-8 needs the four usual lengths. U+00FC, for example, falls in the two-byte range and becomes C3 BC, while U+1D11E needs four bytes and becomes F0 9D 84 9E. The validity check comes before the length choice, so the last branch sees only values from 10000 to 10FFFF. The replacement value FFFD itself falls in the three-byte branch. I keep this in a separate append_utf8, because both decode and finish need it.

In load, the raw path now applies only when neither decoder exists, and the decode and finish calls choose between the two. At most one of them is ever created, because the marks are tested in one if and else chain on the first chunk. I prefer two pointers with a plain branch to a common base class, since the existing decoder has no virtual interface and two call sites do not justify one. Decoded text still goes through take, so line splitting is shared by all encodings.

Tests should write the same small INI text in both UTF-32 byte orders and expect the same values as from a UTF-8 file. One value should hold a character beyond U+FFFF, and one file should be longer than 4096 bytes, so that decoding continues past the first chunk. A surrogate value, a value above 10FFFF and a file cut off within its last value should each give U+FFFD.

A test for little-endian UTF-16 with an ordinary first character is just as important, because it pins the order of the two checks from the other side. I would also include a file that consists only of the UTF-32 mark. The decoder then receives zero bytes and finish finds count_ at zero, so no text comes out of it. Finally, the comment at the top that describes load has to mention UTF-32, since it names only UTF-16 today.

@@ -1,13 +1,14 @@
 /*
  * Reads an INI file into a list of lines once and answers every lookup by scanning that list. load
- * reads 4096-byte chunks and turns UTF-16 with a byte-order mark into UTF-8. It splits at line
- * feeds, and addLine cleans each line of a leading byte-order mark, CR, one control character and
- * comments. findSection finds the header. findValue and getSectionMap walk on from there with
+ * reads 4096-byte chunks and turns UTF-16 or UTF-32 with a byte-order mark into UTF-8. It splits at
+ * line feeds, and addLine cleans each line of a leading byte-order mark, CR, one control character
+ * and comments. findSection finds the header. findValue and getSectionMap walk on from there with
  * different rules for where a section ends. The typed getters are built on findValue.
  */
 #include "qini.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,60 @@
 namespace qIni_space {
 
 namespace {
+
+// Appends one code point as UTF-8. A value that is no valid code point (a surrogate, or one above
+// U+10FFFF) becomes U+FFFD.
+void append_utf8(uint32_t value, std::string& out) {
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        value = 0xFFFD;
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+    } else if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+        out += static_cast<char>(0x80 | (value & 0x3F));
+    } else if (value < 0x10000) {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (value & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (value >> 18));
+        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (value & 0x3F));
+    }
+}
+
+// The UTF-32 counterpart of Utf16Decoder. Bytes are gathered one at a time, so a value may be split
+// between two calls of decode.
+class Utf32Decoder {
+  public:
+    explicit Utf32Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+    // Appends the UTF-8 of the next size bytes to out.
+    void decode(const char* data, size_t size, std::string& out) {
+        for (size_t i = 0; i < size; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(data[i]);
+            const unsigned place = big_endian_ ? 3 - count_ : count_;
+            value_ |= byte << (8 * place);
+            if (++count_ < 4)
+                continue;
+            append_utf8(value_, out);
+            value_ = 0;
+            count_ = 0;
+        }
+    }
+
+    // Appends U+FFFD when the text ends within a value.
+    void finish(std::string& out) {
+        if (count_ > 0)
+            append_utf8(0xFFFD, out);
+    }
+
+  private:
+    bool big_endian_;
+    uint32_t value_ = 0;  // the bytes of the current value read so far
+    unsigned count_ = 0;  // how many bytes that is, 0 to 3 between calls
+};
 
 // Removes comments: the line ends at the earliest ";", "#" or "//".
 void cut_comment(std::string& line) {
@@ -96,7 +151,10 @@
     };
     // A UTF-16 byte-order mark (FF FE little-endian, FE FF big-endian), as
     // Notepad writes it for "Unicode": the text is turned into UTF-8 first.
+    // So is UTF-32 (FF FE 00 00 little-endian, 00 00 FE FF big-endian). At
+    // most one of the two decoders is made.
     std::unique_ptr<Utf16Decoder> utf16;
+    std::unique_ptr<Utf32Decoder> utf32;
     std::string decoded;
     char chunk[4096];
     for (bool first = true;; first = false) {
@@ -104,26 +162,38 @@
         if (n == 0)
             break;
         size_t start = 0;
-        // The mark is only looked for in the first two bytes of the first chunk. A leading FE
-        // gives the decoder its big-endian flag.
-        if (first && n >= 2 && (chunk[0] == '\xFF' || chunk[0] == '\xFE') &&
-            chunk[1] == (chunk[0] == '\xFF' ? '\xFE' : '\xFF')) {
+        // The mark is only looked for at the start of the first chunk. UTF-32 is tested first,
+        // because its little-endian mark begins with the UTF-16 one. Little-endian UTF-16 text
+        // that starts with U+0000 is therefore taken for UTF-32. A leading 00 (UTF-32) or FE
+        // (UTF-16) gives the decoder its big-endian flag.
+        if (first && n >= 4 &&
+            (memcmp(chunk, "\xFF\xFE\0\0", 4) == 0 || memcmp(chunk, "\0\0\xFE\xFF", 4) == 0)) {
+            utf32 = std::make_unique<Utf32Decoder>(chunk[0] == '\0');
+            start = 4;
+        } else if (first && n >= 2 && (chunk[0] == '\xFF' || chunk[0] == '\xFE') &&
+                   chunk[1] == (chunk[0] == '\xFF' ? '\xFE' : '\xFF')) {
             utf16 = std::make_unique<Utf16Decoder>(chunk[0] == '\xFE');
             start = 2;
         }
-        if (!utf16) {
+        if (!utf16 && !utf32) {
             take(chunk, n);
             continue;
         }
         decoded.clear();
         // The same decoder takes every chunk. finish runs once after the last chunk, and its
         // output goes through take like the rest.
-        utf16->decode(chunk + start, n - start, decoded);
+        if (utf32)
+            utf32->decode(chunk + start, n - start, decoded);
+        else
+            utf16->decode(chunk + start, n - start, decoded);
         take(decoded.data(), decoded.size());
     }
-    if (utf16) {
+    if (utf16 || utf32) {
         decoded.clear();
-        utf16->finish(decoded);
+        if (utf32)
+            utf32->finish(decoded);
+        else
+            utf16->finish(decoded);
         take(decoded.data(), decoded.size());
     }
     if (pending)
